The lifetime tests delete a camera whose option record ends right before a guard page, but the record stays readable until the test case ends. The contract says that nothing reads the record once Camera_Delete has returned, so a late read of one of its fields passes unnoticed today. I want these tests to make the record inaccessible as soon as the delete returns: from the owning thread, from inside IOnNewFrame and from another thread. They should also cover a reconnect or frame hand-over that is still queued when another thread's delete returns.

The contract gives the host a clear right: it keeps the option record valid until Camera_Delete has returned, and after that nothing in the module reads it. That holds for a delete from inside IOnNewFrame too, where the call returns at once and the camera itself goes later. The host in these tests never uses that right. It allocates the record, deletes the camera, and frees the record only in the destructor of RecordBeforeAGuardPage, at the end of the case.

RecordBeforeAGuardPage is already most of the tool I need. It places 176 bytes directly before a page without access, so a read past the last field stops the test. The page that holds the record stays readable and writable for the object's whole life. The class therefore catches a read at a wrong address, but not a read of the right address at the wrong time.

Take a page of 4096 bytes. The record starts at offset 3920, and bSendFrame, 168 bytes into it, is at offset 4088. Suppose the module read bSendFrame after Camera_Delete had returned. Under the present lines, that read finds an accessible page and the value true, and the case passes. With the record's own page set to no access after the delete, the same read faults on the spot.

So I give the class one more operation, takeAway, which does what a host does when it frees the record. It ends the QString in strCameraName, clears the record pointer, and protects the first page as the constructor protects the second. The destructor then has to end the string only when takeAway has not run, because otherwise it would try to end a string that is already gone, through a null pointer. It still releases both pages in every case.

Freeing the memory outright would be the simpler imitation of a host, but it is a weaker check. A freed heap block usually stays readable, and an unmapped range can be handed out again to another allocation, so a late read could still succeed quietly. Keeping the range reserved and without access makes the outcome certain. It also follows the technique that the class already uses.

I check the result of the protection call with an expectation. If mprotect or VirtualProtect failed, the record would simply stay readable and the case would pass without proving anything. A check that silently loses its force is worse than a visible failure.

The order inside the case matters. takeAway has to follow the delete directly, on the same thread, because any later point leaves a window in which a late read goes unseen. For the delete inside IOnNewFrame, this means calling it within the recorder's onFrame, before the callback returns to the module. This is the strictest of the cases, since the module still has to finish the frame and take the camera down without the host's record.

The present case knows two places to delete from, held in a bool called inside. The contract treats a delete from a thread other than the creator separately, because the memory may then go a moment later on the creator's event loop. I replace the bool with a small enumeration of three places, so that this route is covered as well. With two back-ends, the case then covers six combinations instead of four.

Joining the deleting thread from the owning thread is safe here. The contract does not make Camera_Delete wait for the creator's event loop; only the freeing of the memory may be left to it. After the delete I run the queued calls once more, so that whatever was left to the owning thread happens while the record is already inaccessible. Without that call, it would run only later, outside the part of the case that is about the record.

In the existing case the queued calls run before a delete from outside, so nothing is on its way when the camera goes. The harder situation is a call that the module has already queued for the owning thread and that arrives after the delete has returned. The circular back-end queues a reconnect after a bad test frame, and the copying one queues a hand-over for a frame it has copied. That situation deserves a case of its own, since its set-up and its expected frame count both differ.

For the circular back-end, the new case needs test mode, so the record's constructor takes a second argument that sets nTestMode and defaults to false. With offset=1, the first test frame shows an offset pattern, and the log holds one line containing " has detected bad frame.". The copying back-end runs the same steps without test mode, so its log holds no such line. I assert that count for both, so that the circular back-end cannot reach the delete without a bad frame behind it.

In both variants the recorder's count is 0 before the delete: the bad test frame is not delivered, and the copied frame still waits for the owning thread. Another thread then deletes the camera and takes the record away, and the board is closed once that thread has been joined. Only then do the queued calls run on the owning thread. The count must still be 0, because nothing may call the host's callback after Camera_Delete. If the late call read any field of the record, it would fault.

Two cases now create a camera of either back-end on a record from outside Rig and end it in the matching way. The present case does this with a conditional expression and a local lambda. I move both into two small functions rather than repeat them. I leave Rig alone, because it owns its record as a member and many suites use it with that lifetime. Letting it accept a foreign record would be a larger change for two users.

These checks should pass with the module as it stands, since each one follows from the contract. The guard asks its camera to keep what it still needs from the record before the host may free it, which is probably what makes the delete inside IOnNewFrame work. The existing expectations stay: one recorded frame, no driver threads left and no open board handles. What the tests newly pin down is that the record is no longer used after the delete, both on the ordinary routes and when a queued call arrives late.

@@ -70,13 +70,14 @@
 
 // A host's option record as long as its fields end (the last one the module
 // reads, bSendFrame at 168, rounded up to 8 bytes), right before a page that
-// may not be touched: a read past the record's end stops the test.
+// may not be touched: a read past the record's end stops the test. Once the
+// host has taken the record away, so does any use of its fields.
 class RecordBeforeAGuardPage
 {
 public:
     static constexpr size_t kBytes = 176;
 
-    explicit RecordBeforeAGuardPage(int board)
+    explicit RecordBeforeAGuardPage(int board, bool testMode = false)
     {
 #if defined(_WIN32)
         SYSTEM_INFO info;
@@ -95,13 +96,30 @@
         record = reinterpret_cast<VX_CAMERA_OPTION*>(bytes);
         new (&record->strCameraName) QString(QStringLiteral("cam"));
         record->nPixelFormat = 1;
+        record->nTestMode = testMode ? 1 : 0;
         record->nBoardNumber = board;
         record->nBytesPerPixel = 1;
         record->bSendFrame = true;
     }
+
+    // What a host may do as soon as Camera_Delete has returned: the record is
+    // gone, and its page may not be touched either.
+    void takeAway()
+    {
+        record->strCameraName.~QString();
+        record = nullptr;
+#if defined(_WIN32)
+        DWORD old = 0;
+        EXPECT_NE(VirtualProtect(m_base, m_page, PAGE_NOACCESS, &old), 0);
+#else
+        EXPECT_EQ(mprotect(m_base, m_page, PROT_NONE), 0);
+#endif
+    }
+
     ~RecordBeforeAGuardPage()
     {
-        record->strCameraName.~QString();
+        if (record != nullptr)
+            record->strCameraName.~QString();
 #if defined(_WIN32)
         VirtualFree(m_base, 0, MEM_RELEASE);
 #else
@@ -203,42 +221,106 @@
     }
 }
 
-// A host's record need not be longer than its last field: the camera reads the
-// fields it uses, and keeps what it still needs once Camera_Delete has
-// returned, without reading past them. From outside and from inside IOnNewFrame.
+// A camera of either back-end on a record that the test holds itself, and its
+// end, as Rig does both with its own record.
+ICameraObject* createOn(Backend backend, VX_CAMERA_OPTION* record, IPoolCallback* recorder)
+{
+    if (backend == Backend::Bi)
+        return vxtest::Module::instance().create(record, recorder);
+    return new CCameraBitflowCi(record, recorder);
+}
+
+void deleteCamera(Backend backend, ICameraObject* gone)
+{
+    if (backend == Backend::Bi)
+        vxtest::Module::instance().destroy(gone);
+    else
+        static_cast<CCameraBitflow*>(gone)->Destroy();
+}
+
+// Where the host calls Camera_Delete.
+enum class DeleteFrom { Owner, OnNewFrame, AnotherThread };
+
+const char* textOf(DeleteFrom from)
+{
+    switch (from) {
+    case DeleteFrom::Owner: return " from outside";
+    case DeleteFrom::OnNewFrame: return " inside IOnNewFrame";
+    case DeleteFrom::AnotherThread: return " from another thread";
+    }
+    return "";
+}
+
+// A host's record need not be longer than its last field, and need not outlive
+// Camera_Delete: the camera reads the fields it uses without reading past them,
+// and none of them once the delete has returned. From outside, from inside
+// IOnNewFrame and from another thread.
 TEST_F(RelLifetime, CameraDeleteReadsNoMoreOfTheHostsRecordThanItsFields)
 {
     for (Backend backend : {Backend::Bi, Backend::Ci}) {
-        for (bool inside : {false, true}) {
-            SCOPED_TRACE(std::string(nameOf(backend)) + (inside ? " inside IOnNewFrame" : " from outside"));
+        for (DeleteFrom from : {DeleteFrom::Owner, DeleteFrom::OnNewFrame, DeleteFrom::AnotherThread}) {
+            SCOPED_TRACE(std::string(nameOf(backend)) + textOf(from));
             fgsim::reset();
             configure("width=64 height=8 bits=8 fps=manual");
             vxtest::runWithWatchdog("a record that ends at its fields", [&] {
                 RecordBeforeAGuardPage host(0);
                 vxtest::FrameRecorder recorder;
-                ICameraObject* camera = backend == Backend::Bi
-                                            ? vxtest::Module::instance().create(host.record, &recorder)
-                                            : new CCameraBitflowCi(host.record, &recorder);
-                const auto destroy = [backend](ICameraObject* gone) {
-                    if (backend == Backend::Bi)
-                        vxtest::Module::instance().destroy(gone);
-                    else
-                        static_cast<CCameraBitflow*>(gone)->Destroy();
+                ICameraObject* camera = createOn(backend, host.record, &recorder);
+                const auto deleteAndTakeAway = [&](ICameraObject* gone) {
+                    deleteCamera(backend, gone);
+                    host.takeAway();
                 };
-                if (inside)
-                    recorder.onFrame = [&](ICameraObject* self) { destroy(self); };
+                if (from == DeleteFrom::OnNewFrame)
+                    recorder.onFrame = [&](ICameraObject* self) { deleteAndTakeAway(self); };
                 ASSERT_EQ(camera->IOpenCamera(), 1);
                 ASSERT_EQ(camera->IStartCamera(), 1);
                 fgsim::requestFrames(0, 1);
                 ASSERT_TRUE(fgsim::waitFrames(0));
                 runQueuedCalls();
                 EXPECT_EQ(recorder.count(), 1);
-                if (!inside)
-                    destroy(camera);
+                if (from == DeleteFrom::Owner)
+                    deleteAndTakeAway(camera);
+                else if (from == DeleteFrom::AnotherThread)
+                    std::thread([&] { deleteAndTakeAway(camera); }).join();
+                runQueuedCalls();  // what the delete left to this thread runs without the record
                 EXPECT_TRUE(fgsim::waitAcquisitionThreadsEnded());
                 EXPECT_EQ(fgsim::openBoardHandles(), 0);
             });
         }
+    }
+}
+
+// A call queued for the owning thread, the reconnect after a bad test frame or
+// the hand-over of a copied frame, arrives after another thread's Camera_Delete
+// has returned: it does not use the host's record, which is gone by then, and
+// no frame reaches the host.
+TEST_F(RelLifetime, QueuedCallThatArrivesAfterCameraDeleteDoesNotUseTheHostsRecord)
+{
+    for (Backend backend : {Backend::Bi, Backend::Ci}) {
+        SCOPED_TRACE(nameOf(backend));
+        fgsim::reset();
+        configure("width=64 height=8 bits=8 fps=manual offset=1");
+        log.clear();
+        vxtest::runWithWatchdog("a queued call behind the delete", [&] {
+            const bool testMode = backend == Backend::Bi;
+            RecordBeforeAGuardPage host(0, testMode);
+            vxtest::FrameRecorder recorder;
+            ICameraObject* camera = createOn(backend, host.record, &recorder);
+            ASSERT_EQ(camera->IOpenCamera(), 1);
+            ASSERT_EQ(camera->IStartCamera(), 1);
+            fgsim::requestFrames(0, 1);
+            ASSERT_TRUE(fgsim::waitFrames(0));
+            ASSERT_EQ(log.countContaining(" has detected bad frame."), testMode ? 1 : 0);
+            ASSERT_EQ(recorder.count(), 0) << "the queued call has not run yet";
+            std::thread deleter([&] {
+                deleteCamera(backend, camera);
+                host.takeAway();
+            });
+            deleter.join();
+            EXPECT_EQ(fgsim::openBoardHandles(), 0);
+            runQueuedCalls();
+            EXPECT_EQ(recorder.count(), 0) << "no frame after the delete";
+        });
     }
 }
 
